When a picture needs little or no shrinking, many or all handed pixels come from exactly one source pixel. Each of these is still multiplied by its alpha, summed and divided back, although the answer is simply the source pixel. Our own comment says that the division is the expensive part of shrinking. Please have these pixels taken over directly, both in pictures handed over at their own size and in slightly shrunk ones. The handed picture must stay the same to the last bit, including fully transparent pixels, which still give none of their colour.

Today addRow treats every source pixel alike. It multiplies red, green and blue by alpha, adds the products to the Sums of the handed column, and leaves it to finishHandedRow to turn the sums back into a pixel. That is right when several source pixels share a handed pixel. When only one source pixel falls into it, the work multiplies by alpha and then divides by the same alpha, so it arrives where it started.

This is not a rare case. RowShrinker accepts a handed size equal to the source size, and then each handed pixel has exactly one source pixel. Slight shrinking is similar. For 5000 columns shrunk to 4096, 904 handed columns take two source columns and the other 3192 take one. If the rows shrink in the same proportion, roughly six in ten handed pixels are one source pixel. The PNG and TIFF readers for sixteen-bit pictures both feed their rows through addRow, so both can gain from a shorter way.

The cost lies mostly at the end of a handed row. The comment above roundedQuotient says that a division for each channel costs more than the rest of the shrinking together, which is why the quotient is taken from an inverse and corrected. Even so, finishHandedRow computes an inverse with a real division for each pixel that has any alpha, and the rounding comes on top of it. For a single source pixel I can avoid all of that, and the multiplications in addRow as well.

One option is a special case for source and handed pictures of equal size, with a plain row copy. It is simple, but it leaves out the slightly shrunk picture, where most of the pixels can still be single ones. I prefer to decide by handed pixel: it is single when its column is one source column wide and its row consists of one source row. A picture of unchanged size then needs no branch of its own, because all its pixels meet that condition.

The column half of the condition is already there in columnWidths_. The row half has to be known before the row is processed, whereas the present code asks only after ++sourceRow_ whether the handed row is complete. I therefore move that question to the start of addRow, in a small helper, isLastOfHanded, that compares the handed index of a source index with that of the next one. Since the handed picture is no larger than the source, handed indices rise by at most one per source row. The handed index of sourceRow_ is thus the same as handedRow_, and the answer matches the present comparison. A row is alone when it is the last of its handed row and rowsInHandedRow_ is still zero.

The direct pixel has to equal what averaging gives. Take a pixel with red 200, green 100, blue 50 and alpha 128. At present the sums become 25600, 12800, 6400 and 128. Rounding half up, red is (25600 + 64) / 128 rounded down, which is 200, and green and blue come back as 100 and 50 in the same way. Alpha is 128 over one pixel, so 128. With the change the four bytes go straight into qRgba and give the same value. This holds for any nonzero alpha, because half the divisor is always less than the divisor.

Alpha zero needs care. A source pixel of 10, 20, 30 with alpha 0 adds nothing to any sum today, and finishHandedRow then keeps the zeros that it starts from, so the handed pixel is transparent black. Copying the bytes would let the hidden colour through. singlePixel therefore returns qRgba(0, 0, 0, 0) for it, which keeps the rule that a transparent pixel gives none of its colour.

A row that stands alone can still have wider columns. With three source columns shrunk to two, the first handed column takes two source columns and the second takes one. In such a row the second is written at once, while the first is summed as before and finished afterwards. finishHandedRow must not overwrite the pixel that is already in place with an average of empty sums, so it skips every handed pixel whose pixels count is 1. That count is one exactly when addRow has taken the direct way, and the sums of such a pixel have not been touched, so there is nothing to reset for the next row.

I keep the ordinary rows in their own loop, so that they do not test for single pixels at every column. Both loops then need the same weighted summing, which I move into addPixels. It is a template because Sums is a private type of RowShrinker, so a free function cannot name it, but it can deduce it. This way the header stays as it is.

A test should pin equality of results, since nothing else is meant to be noticed. An unshrunk picture with opaque, half-transparent and fully transparent pixels should come out unchanged, apart from the last kind turning into transparent black. A second case should shrink three columns and three rows to two each, which mixes single pixels, wide columns in a lone row, and a handed row built from two source rows. That case would also catch a pixel that finishHandedRow wrongly overwrites or skips.

@@ -1,6 +1,8 @@
 // Shrinking by areas: every source pixel falls into exactly one handed pixel (source column x
 // into handed column x * handed width / source width, rows alike), and each handed pixel is the
-// average of the pixels that fell into it.
+// average of the pixels that fell into it. Where only one source pixel fell into a handed pixel,
+// that average is the source pixel itself, so it is written at once, without sums or divisions;
+// a picture handed over at its own size consists of such pixels alone.
 #include "app/picturedecoder/RowShrinker.h"
 
 namespace preview {
@@ -10,6 +12,13 @@
 int handedIndex(int at, int sourceCount, int handedCount)
 {
     return static_cast<int>(static_cast<int64_t>(at) * handedCount / sourceCount);
+}
+
+// Whether source index `at` is the last one that falls into its handed index.
+bool isLastOfHanded(int at, int sourceCount, int handedCount)
+{
+    return at + 1 == sourceCount
+        || handedIndex(at + 1, sourceCount, handedCount) != handedIndex(at, sourceCount, handedCount);
 }
 
 // `numerator` / `divisor` rounded half up, exactly; `inverse` is 1.0 / `divisor`. A division for
@@ -24,6 +33,29 @@
     else if ((quotient + 1) * divisor <= target)
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// The handed pixel that one source pixel gives by itself, the same as averaging it alone: a fully
+// transparent pixel gives none of its colour.
+QRgb singlePixel(const uint8_t* rgba)
+{
+    if (rgba[3] == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Adds the `count` source pixels at `rgba` to `sums` and returns where the next pixel starts.
+template <typename PixelSums>
+const uint8_t* addPixels(PixelSums& sums, const uint8_t* rgba, uint32_t count)
+{
+    for (; count > 0; --count, rgba += 4) {
+        const uint32_t alpha = rgba[3];
+        sums.alpha += alpha;
+        sums.red += rgba[0] * alpha;
+        sums.green += rgba[1] * alpha;
+        sums.blue += rgba[2] * alpha;
+    }
+    return rgba;
 }
 
 } // namespace
@@ -45,19 +77,25 @@
 {
     if (handed_.isNull() || sourceRow_ >= source_.height())
         return;
-    for (size_t column = 0; column < row_.size(); ++column) {
-        Sums& sums = row_[column];
-        for (uint32_t n = columnWidths_[column]; n > 0; --n, rgba += 4) {
-            const uint32_t alpha = rgba[3];
-            sums.alpha += alpha;
-            sums.red += rgba[0] * alpha;
-            sums.green += rgba[1] * alpha;
-            sums.blue += rgba[2] * alpha;
+    const bool lastOfHandedRow = isLastOfHanded(sourceRow_, source_.height(), handed_.height());
+    if (rowsInHandedRow_ == 0 && lastOfHandedRow) {
+        // The handed row comes from this row alone; finishHandedRow() skips the pixels written here.
+        auto* out = reinterpret_cast<QRgb*>(handed_.scanLine(handedRow_));
+        for (size_t column = 0; column < row_.size(); ++column) {
+            if (columnWidths_[column] == 1) {
+                out[column] = singlePixel(rgba);
+                rgba += 4;
+            } else {
+                rgba = addPixels(row_[column], rgba, columnWidths_[column]);
+            }
         }
+    } else {
+        for (size_t column = 0; column < row_.size(); ++column)
+            rgba = addPixels(row_[column], rgba, columnWidths_[column]);
     }
     ++rowsInHandedRow_;
     ++sourceRow_;
-    if (sourceRow_ == source_.height() || handedIndex(sourceRow_, source_.height(), handed_.height()) != handedRow_)
+    if (lastOfHandedRow)
         finishHandedRow();
 }
 
@@ -67,6 +105,8 @@
     for (size_t x = 0; x < row_.size(); ++x) {
         Sums& sums = row_[x];
         const uint64_t pixels = static_cast<uint64_t>(columnWidths_[x]) * static_cast<uint64_t>(rowsInHandedRow_);
+        if (pixels == 1)
+            continue; // addRow() wrote it already and left its sums at zero
         int red = 0, green = 0, blue = 0, alpha = 0;
         if (sums.alpha != 0) {
             const double inverse = 1.0 / static_cast<double>(sums.alpha);
